The save dialog ignores several things its caller asks for in `OPENFILENAMEA`. `lpstrInitialDir`, `lpstrDefExt` and `lpstrFileTitle` have no effect, and typing the name of an existing folder returns that folder as the chosen file, after offering to replace it under `OFN_OVERWRITEPROMPT`. Callers therefore get bare names that land in the wrong place or lack an extension.

Relative names should start from an existing initial folder, which the dialog displays. A typed folder should become the current folder and keep the dialog open. Names without an extension should get the default one. The file title should be filled in, or left empty if its buffer is too small.

`OnSave` takes whatever text the edit box holds as the final answer. Once it knows the text is not empty, it goes straight to the `OFN_OVERWRITEPROMPT` question, and later it copies `kName` into `lpstrFile`. Nothing between reading the text and copying it consults `lpstrInitialDir` or `lpstrDefExt`, and nothing after the copy writes `lpstrFileTitle`. A caller that fills in these members gets no error and no effect, which is the worst combination.

The second problem is how folders are handled. The overwrite test only asks whether `GetFileAttributesA` differs from `INVALID_FILE_ATTRIBUTES`, and that is also true for a folder. Typing an existing folder therefore leads to a question about replacing it, and a Yes returns the folder's path as a file to write. Without the flag, the folder is returned without any question. The caller's later attempt to open it for writing probably fails.

Both problems have the same cause: the dialog has no notion of where it is. So I give `SaveDialogState` a folder, `m_kFolder`, which starts empty. `lpstrInitialDir` sets it when the dialog is initialised, and a typed folder name replaces it. Every typed name is then interpreted relative to that folder before anything else is decided.

An alternative is to put the initial folder in front of the proposed name in the edit box and leave `OnSave` nearly alone. That fails as soon as the user clears the box and types a plain name, because the folder disappears with the old text. Another alternative is to change the process's current directory to the initial folder. That affects every other relative path in the program, and the returned name would still be bare. Keeping the folder in the dialog's own state avoids both problems.

An empty `m_kFolder` must mean exactly what happens today. `PathFromFolder` returns the name untouched in that case, so a caller that passes no initial folder still gets relative names back as typed. I do not turn them into full paths, although that would be tempting, because existing callers may compare or store the short form. Names that begin with a separator or have a colon as their second character also stand alone, so a complete path typed by the user is never attached to the folder.

Take `lpstrInitialDir` as `C:\data\logs`, an existing folder, `lpstrDefExt` as `txt`, and a user who types `notes`. Under the present lines `lpstrFile` receives `notes`, `nFileOffset` is 0 and `nFileExtension` is 5, the position of the terminator. Under the new lines `lpstrFile` receives `C:\data\logs\notes.txt`, `nFileOffset` is 13 and `nFileExtension` is 19. `lpstrFileTitle` receives `notes.txt`, provided its buffer holds at least 10 characters.

Now take the same dialog with a folder `old` inside `C:\data\logs`, and a user who types `old`. Today the text is looked up relative to the process's current directory, so the result depends on something the user cannot see. With the change the name becomes `C:\data\logs\old`, `IsFolder` recognises it, and the dialog moves there, empties the edit box and gives it the focus. Typing `notes` next gives `C:\data\logs\old\notes.txt`.

The order of the steps matters. The folder test has to come before the extension is added, otherwise `old` would become `old.txt` and the folder could never be entered. It also has to run again afterwards, because the completed name could itself be a folder. So `AddDefaultExtension` runs only if the name is not already a folder, and a single folder check follows. Both come before the overwrite question, so the question names the file that will really be written and is never asked about a folder.

The extension rule is deliberately small. A file part that contains any dot is left alone, so `notes.log` stays `notes.log` even with `txt` as the default. The search starts at the file part, so a dot in a folder name such as `v1.2\notes` does not suppress the extension. A path that ends in a separator has no file part and gets nothing added. A null or empty `lpstrDefExt` also adds nothing, so such callers see no difference.

`lpstrInitialDir` is accepted only if it is non-empty and names an existing folder. If it does not exist, joining names to it would only produce paths that cannot be written, so I fall back to the present behaviour of returning names as typed. I do not report an error, since a missing starting folder is no reason to refuse the whole dialog.

For `lpstrFileTitle` I have to choose what happens when the name does not fit in `nMaxFileTitle`. Cutting it short could split a double-byte character in an ANSI code page, and a shortened name looks valid when it is not. An empty title is easy to recognise, and the full name is still in `lpstrFile` at `nFileOffset`, so the choice itself still succeeds. The title is written only after a name has been accepted.

The user also has to see the current folder, or the rule for relative names would be a guess. I add a static control below the buttons and increase the dialog's bottom from 220 to 245 to make room for it. The existing controls keep their rectangles, so anything that clicks them by position still hits them. The text stays empty until there is a folder, and `ShowFolder` sets the state and the text together so that they cannot disagree.

One consequence concerns running without a display and without a hook, where the proposed name is accepted at once. If that proposed name is an existing folder, the dialog now moves into it and stays open. By the contract in `commdlg.h`, a dialog with nothing more to hear is then cancelled, so the call returns FALSE instead of returning a folder, and it still does not block. Names also get longer once a folder is joined to them, so a tight `nMaxFile` is probably exceeded sooner, with `FNERR_BUFFERTOOSMALL` as the result.

Tests should pin down a relative name with an initial folder, a complete path that ignores that folder, and an initial folder that does not exist. They should also cover typing a folder and then a file, checking that no message box appears for the folder. For extensions I want a name without a dot, a name with one, and a dot only in the folder part. The title needs one buffer that fits exactly and one that is a character too small. A call that sets none of these members should still return the typed text, as callers get now.

@@ -1,5 +1,7 @@
 // The save-file dialog: a dialog template of the layer's own (the file-name edit box, Save and Cancel), shown
-// modal over its owner with a message loop of its own until a button ends it.
+// modal over its owner with a message loop of its own until a button ends it. The dialog stands in a folder (the
+// caller's lpstrInitialDir, then any folder the user types) from which relative names are taken; without one they
+// are handed back as typed.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,8 @@
 {
 // The platform's resource id of the file dialog template.
 constexpr WORD FILE_DIALOG_TEMPLATE = 1536;
+// The control that shows the dialog's folder.
+constexpr WORD FILE_DIALOG_FOLDER_TEXT = 0x0443;
 
 std::atomic<detail::FileDialogHook> g_pfnFileDialogHook{nullptr};
 thread_local DWORD t_uiCommDlgError = 0;
@@ -30,25 +34,84 @@
 {
     LPOPENFILENAMEA m_pkOfn = nullptr;
     eDialogEnd m_eEnd = eRunning;
+    std::string m_kFolder; // where relative names start; empty: they stay as typed
 };
+
+// Where the file part of a path begins: behind the last separator, 0 without one.
+size_t FileNameOffset(const std::string& kPath)
+{
+    const size_t stSlash = kPath.find_last_of("\\/");
+    return stSlash == std::string::npos ? 0 : stSlash + 1;
+}
+
+bool IsFolder(const std::string& kPath)
+{
+    const DWORD uiAttributes = GetFileAttributesA(kPath.c_str());
+    return uiAttributes != INVALID_FILE_ATTRIBUTES && (uiAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A typed name as seen from the dialog's folder. A name that starts at the root or with a drive stands alone, as
+// does any name while the dialog has no folder.
+std::string PathFromFolder(const std::string& kFolder, const std::string& kName)
+{
+    const bool bRooted = kName[0] == '\\' || kName[0] == '/' || (kName.size() > 1 && kName[1] == ':');
+    if (kFolder.empty() || bRooted)
+        return kName;
+    const bool bSeparated = FileNameOffset(kFolder) == kFolder.size();
+    return kFolder + (bSeparated ? "" : "\\") + kName;
+}
+
+// Gives a file name without any dot the caller's default extension (written without its dot, may be NULL).
+void AddDefaultExtension(std::string& kPath, const char* pcExtension)
+{
+    if (pcExtension == nullptr || pcExtension[0] == '\0')
+        return;
+    const size_t stOffset = FileNameOffset(kPath);
+    if (stOffset == kPath.size() || kPath.find('.', stOffset) != std::string::npos)
+        return;
+    kPath += '.';
+    kPath += pcExtension;
+}
 
 void RegisterFileDialogTemplate(const char* pcTitle)
 {
     win32res::DialogTemplate kTemplate;
     kTemplate.m_uiStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     kTemplate.m_kTitle = pcTitle;
-    kTemplate.m_kRect = {100, 100, 520, 220};
+    kTemplate.m_kRect = {100, 100, 520, 245};
     kTemplate.m_kItems = {
         {"Static", "File name:", stc3, WS_VISIBLE, {10, 20, 90, 40}},
         {"Edit", "", edt1, WS_VISIBLE | WS_BORDER | WS_TABSTOP, {95, 18, 400, 40}},
         {"Button", "Save", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {220, 60, 300, 85}},
         {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, {310, 60, 400, 85}},
+        {"Static", "", FILE_DIALOG_FOLDER_TEXT, WS_VISIBLE, {10, 93, 400, 113}},
     };
     win32res::RegisterDialogTemplate(FILE_DIALOG_TEMPLATE, kTemplate);
 }
 
-// Save pressed: the typed name is taken unless it is empty, too long for the caller's buffer or an existing file
-// the user does not want replaced.
+// Makes a folder the one relative names start from, and shows it.
+void ShowFolder(HWND hDlg, SaveDialogState& kState, const std::string& kFolder)
+{
+    kState.m_kFolder = kFolder;
+    const std::string kText = "Folder: " + kFolder;
+    SetDlgItemTextA(hDlg, FILE_DIALOG_FOLDER_TEXT, kText.c_str());
+}
+
+// The chosen file's name without its folder, for a caller that gave a buffer for it. A name that does not fit
+// leaves the title empty: a cut one could end inside a double-byte character.
+void StoreFileTitle(LPOPENFILENAMEA pkOfn, const std::string& kTitle)
+{
+    if (pkOfn->lpstrFileTitle == nullptr || pkOfn->nMaxFileTitle == 0)
+        return;
+    if (kTitle.size() + 1 > pkOfn->nMaxFileTitle)
+        pkOfn->lpstrFileTitle[0] = '\0';
+    else
+        std::memcpy(pkOfn->lpstrFileTitle, kTitle.c_str(), kTitle.size() + 1);
+}
+
+// Save pressed: the typed name, completed with the dialog's folder and the default extension, is taken unless it
+// is empty, too long for the caller's buffer or an existing file the user does not want replaced. The name of a
+// folder moves the dialog there instead.
 void OnSave(HWND hDlg, SaveDialogState& kState)
 {
     LPOPENFILENAMEA pkOfn = kState.m_pkOfn;
@@ -58,6 +121,17 @@
     kName.resize(std::strlen(kName.c_str()));
     if (kName.empty())
         return;
+    kName = PathFromFolder(kState.m_kFolder, kName);
+    if (!IsFolder(kName))
+        AddDefaultExtension(kName, pkOfn->lpstrDefExt);
+    // Asked again: the completed name can be a folder too, and a folder is no file to save to.
+    if (IsFolder(kName))
+    {
+        ShowFolder(hDlg, kState, kName);
+        SetDlgItemTextA(hDlg, edt1, "");
+        SetFocus(GetDlgItem(hDlg, edt1));
+        return;
+    }
     if ((pkOfn->Flags & OFN_OVERWRITEPROMPT) != 0 && GetFileAttributesA(kName.c_str()) != INVALID_FILE_ATTRIBUTES)
     {
         const std::string kQuestion = kName + " already exists.\nDo you want to replace it?";
@@ -72,12 +146,12 @@
         return;
     }
     std::memcpy(pkOfn->lpstrFile, kName.c_str(), kName.size() + 1);
-    const size_t stSlash = kName.find_last_of("\\/");
-    const size_t stOffset = stSlash == std::string::npos ? 0 : stSlash + 1;
+    const size_t stOffset = FileNameOffset(kName);
     const size_t stDot = kName.find_last_of('.');
     pkOfn->nFileOffset = static_cast<WORD>(stOffset);
     pkOfn->nFileExtension =
         static_cast<WORD>(stDot == std::string::npos || stDot < stOffset ? kName.size() : stDot + 1);
+    StoreFileTitle(pkOfn, kName.substr(stOffset));
     kState.m_eEnd = eChosen;
 }
 
@@ -90,6 +164,10 @@
         pkState = reinterpret_cast<SaveDialogState*>(lParam);
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         SetDlgItemTextA(hDlg, edt1, pkState->m_pkOfn->lpstrFile);
+        // An initial folder that does not exist is passed over: names then stay as typed.
+        if (const char* pcFolder = pkState->m_pkOfn->lpstrInitialDir;
+            pcFolder != nullptr && pcFolder[0] != '\0' && IsFolder(pcFolder))
+            ShowFolder(hDlg, *pkState, pcFolder);
         return TRUE;
     case WM_COMMAND:
         if (pkState == nullptr || HIWORD(wParam) != BN_CLICKED)
